Creating a class ignores a `TreatAs` entry under its CLSID in the class registry. When a newer server replaces an older class, programs that still hold the old CLSID keep getting the old library, although the registry names the replacement. A request for such a class should be served by the class that `TreatAs` names, also through several replacements in a row. An entry that is not a GUID, or replacements that lead back to an earlier class, should give `REGDB_E_CLASSNOTREG`. An empty entry, or a class that names itself, counts as no replacement. `CLSIDFromProgID` keeps returning the CLSID as registered.

`ServerLibraryPath` loads the registry, builds the key `CLSID\{...}\InprocServer32` from the CLSID it was given, and takes that value as the library path. It asks for nothing else under the class key. `CoGetClassObject` then passes the same CLSID to the server's `DllGetClassObject`. A `TreatAs` key is the usual COM way to say that one class now stands in for another, and here it has no effect at all.

Take class A, `{11111111-1111-1111-1111-111111111111}`, with `InprocServer32` set to `/opt/old/libold.so` and `TreatAs` set to class B, `{22222222-2222-2222-2222-222222222222}`, whose library is `/opt/new/libnew.so`. Today a request for A yields the path `/opt/old/libold.so`, and that library is asked for A. With the replacement honoured, the path is `/opt/new/libnew.so`, and that library is asked for B.

The second half of that matters as much as the first. It is not enough to swap the path, because the new server probably knows only its own CLSID and would refuse A, most likely with `CLASS_E_CLASSNOTAVAILABLE`. So the lookup has to report two things: the library path and the class that serves the request. I give `ServerLibraryPath` an extra out-parameter for that class, and `CoGetClassObject` hands it to the server's function in place of the caller's CLSID. The public signatures stay as they are.

I want to follow the replacements inside `ServerLibraryPath`, with the `RegistryFile` it has already loaded. The alternative is a loop in `CoGetClassObject` that calls the lookup again for each replacement. That would read the file once per step, and a registration that changes in between could mix two states of the registry. One loaded registry for the chain and for the final path avoids this. The next call still reads the file anew.

Replacements can form a chain: A names B, and B later names C. Following only one step would serve A from B while a direct request for B goes to C, which is inconsistent. So I follow the chain until a class has no further `TreatAs` value. This also means the loop needs a way to end when the entries lead in a circle.

For the circle I could cap the number of steps, but any cap is arbitrary and would reject a long, valid chain. I keep the visited CLSIDs in a `std::vector<Guid>` instead and search it before each step. `Guid` has an equality operator but no ordering, so a vector with `std::find` fits better than a set, and such chains are probably very short. If A names B and B names A, the visited list holds A and B when A turns up again, and the result is `REGDB_E_CLASSNOTREG`. Today that same registry simply gives A's own library, so this is a visible change for a broken registration.

A class that names itself is different. It says that the class stands for itself, so I let the chain end there, and the class is served from its own `InprocServer32` value exactly as now. An empty `TreatAs` value likewise means no replacement. A value that `Guid::Parse` rejects, for example `NewServer`, is neither of these: somebody intended a replacement and it cannot be found. Falling back to the old library would hide the mistake, so it ends in `REGDB_E_CLASSNOTREG`. The header already documents that code for a class that is not registered, so callers need no new error handling. The same code results when the final class has no usable `InprocServer32` value, because the existing check on the path now applies to that class.

`CLSIDFromProgID` needs no new behaviour. It answers which CLSID a ProgID names, and its result can go straight into `CoCreateInstance`, as the client tests do. If it resolved replacements too, callers would see a different identifier from the one registered, for no gain at creation. I only want a short comment there, so that nobody takes the omission for an oversight. The running-object code also creates through `CoCreateInstance` with a CLSID, so it probably benefits without a change; whether it stores objects under the old or the new CLSID still has to be checked.

Classes without a `TreatAs` key keep their results. The first read of that key finds no value, the serving class equals the requested one, and the same `InprocServer32` key is read as before. The existing expectations of `REGDB_E_CLASSNOTREG` for an unregistered class and `CO_E_DLLNOTFOUND` for a library that does not load therefore still follow from the code. The key text now has two users, so a small helper builds it for both.

Tests should pin down a single replacement, a chain of two, a circle, a class that names itself, and a text that is no GUID. A cheap way to see which class was chosen is to give B an absolute path that does not exist and leave A without a library: the result must then be `CO_E_DLLNOTFOUND`, whereas today it is `REGDB_E_CLASSNOTREG`. That the server is asked for B and not for A needs a real test library that checks the CLSID it receives.

@@ -4,16 +4,20 @@
  * from ServerLibraryPath. Handles are shared by the whole process under one lock and are kept
  * until CoFreeUnusedLibraries drops them. The registry is read anew on each lookup, so a changed
  * registration counts from the next call.
+ * A class may name a replacement under its TreatAs key. The replacement then serves the request:
+ * its library is loaded and asked for the replacement's CLSID, not for the one the caller gave.
  */
 #include "platform/com/Creation.h"
 
 #include "platform/com/Ptr.h"
 #include "platform/com/RegistryFile.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace Com {
 
@@ -33,12 +37,45 @@
     return libraries;
 }
 
-HRESULT ServerLibraryPath(const Guid &clsid, std::string *path)
+std::string ClassKey(const Guid &clsid, const char *part)
+{
+    return "CLSID\\" + clsid.ToString() + "\\" + part;
+}
+
+// Replaces `clsid` by the class at the end of its TreatAs chain; without such an entry it stays.
+HRESULT FollowTreatAs(const RegistryFile &registry, Guid *clsid)
+{
+    std::vector<Guid> visited{*clsid};
+    for (;;) {
+        const auto text = registry.Value(ClassKey(visited.back(), "TreatAs"));
+        if (!text || text->empty())
+            break;
+        const auto target = Guid::Parse(*text);
+        // Serving the replaced class instead would hide the broken entry.
+        if (!target)
+            return REGDB_E_CLASSNOTREG;
+        // A class that names itself is not replaced.
+        if (*target == visited.back())
+            break;
+        // Back at an earlier class: the chain has no end, so no class serves the request.
+        if (std::find(visited.begin(), visited.end(), *target) != visited.end())
+            return REGDB_E_CLASSNOTREG;
+        visited.push_back(*target);
+    }
+    *clsid = visited.back();
+    return S_OK;
+}
+
+// Gives the class that serves requests for `clsid`, and the path of its library.
+HRESULT ServerLibraryPath(const Guid &clsid, Guid *served, std::string *path)
 {
     RegistryFile registry(ClassRegistryPath());
     if (const HRESULT loaded = registry.Load(); Failed(loaded))
         return loaded;
-    const auto module = registry.Value("CLSID\\" + clsid.ToString() + "\\InprocServer32");
+    *served = clsid;
+    if (const HRESULT followed = FollowTreatAs(registry, served); Failed(followed))
+        return followed;
+    const auto module = registry.Value(ClassKey(*served, "InprocServer32"));
     // Only an absolute path: a bare name would be searched along the library path.
     if (!module || module->empty() || module->front() != '/')
         return REGDB_E_CLASSNOTREG;
@@ -60,6 +97,7 @@
     const auto parsed = text ? Guid::Parse(*text) : std::nullopt;
     if (!parsed)
         return CO_E_CLASSSTRING;
+    // Given as registered; a TreatAs entry of the class is followed when its factory is requested.
     *clsid = *parsed;
     return S_OK;
 }
@@ -69,8 +107,9 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
+    Guid served;
     std::string path;
-    if (const HRESULT found = ServerLibraryPath(clsid, &path); Failed(found))
+    if (const HRESULT found = ServerLibraryPath(clsid, &served, &path); Failed(found))
         return found;
     DllGetClassObjectFunction getClassObject = nullptr;
     {
@@ -94,7 +133,8 @@
     }
     if (!getClassObject)
         return CO_E_ERRORINDLL;
-    return getClassObject(clsid, iid, object);
+    // A replacement's library need not know the CLSID it replaces.
+    return getClassObject(served, iid, object);
 }
 
 HRESULT CoCreateInstance(const Guid &clsid, IUnknown *outer, const Guid &iid, void **object)
